When the entity store runs out of memory or entity ids, the process ends with a message that is too thin to act on. A failed allocation for one block of component pointers is blamed on the page table, and neither memory failure gives any size. The message about too many entities gives the limit, but not what those entities are.

The messages should say which allocation failed, how large it was and, for a component block, the type and entities it was meant for. The entity limit message should also show how many entities carry each component type. Output stays on stdout, and the exit code stays 1.

The store has three ways to end the process, and what it prints is all the help anyone gets afterwards. `OutOfMemory` takes no arguments and prints one fixed line about the entity store's page table. `CreateEntity` prints its own line when the next id reaches `kMaxEntities`. All of them write to stdout, flush and call `std::exit(1)`, so no later point exists at which more detail could be collected.

The first problem is that `OutOfMemory` serves two different failures. `Grow` calls it when the outer table of page pointers cannot be allocated, and there the text is right. `PageFor` calls it when one page of `kEntityPageSize` component pointers cannot be allocated, and there the text names the wrong thing. The two failures suggest different causes: the table grows with the number of component types, while pages grow with the entities that carry components.

The second problem is that neither case gives a number. Both callers know what they asked for: `Grow` has the old and the wanted length, and `PageFor` has the type and the entity id. A reader who sees a wanted size of a few dozen kilobytes knows that the machine or the process limit is exhausted elsewhere. A huge size points at the request itself.

For the page table I take 8192 entries growing to 12288, with 8-byte pointers. Today that failure prints only the fixed line. With the new text the same first line is followed by a wanted size of 12288 entries, 96 KB, enough for 3 component types, and a current size of 8192 entries, 64 KB. I keep the first line word for word, because it is correct here and somebody may search logs for it.

For a page I take component type 2 and entity 5000. Today this prints the page table line, which is misleading. The new text says that a page of component pointers failed, that it is 32 KB, and that it was for component type 2, entities 4096 to 8191. The range comes from clearing the low bits of the id with `kEntityPageSize - 1`, which gives 4096, and adding 4095 for the last entity. It also prints how many pages the table already holds, taken from `pageTable.SetEntries().size()`, so a slow build-up of pages can be told from a failure on the very first one.

The entity limit message has a different gap. It states `kMaxEntities - 1`, which is 16777215, so the limit itself is clear. What it does not say is which entities fill the store. Reaching that number almost certainly means that something creates entities and never destroys them, and the component types those entities carry are the best hint to the system at fault. Each live record points at an archetype, and the archetype lists its types, so the data is already at hand.

I therefore count live entities per component type and print the counts after the existing line. If 16777000 entities carry type 4 and the other 215 carry nothing, the output gains a line for type 4 with 16777000 and a line for no component with 215. An entity with several types counts under each of them, so the sums can exceed the number of entities, and the heading says so. Types with a count of zero are skipped to keep the list short. Entities without components get their own line, because a leak of bare ids would otherwise leave the list empty.

Grouping by archetype was the other option. It would tell apart entities that carry the same types in a different combination, but archetypes also differ by the order in which types were added, so the same kind of entity could appear on several lines. Counts per type are shorter and lead straight to the system that owns the type. Names instead of ids would read better still, but `ComponentType` holds only an id and a destroy callback, and adding a name would touch the descriptor and probably each system that defines one. The messages that mention type ids explain instead that types are numbered from 0 in registration order, so the id can be traced.

Some details of the count need care. A record with a null archetype is free, or is the reserved id 0, and must be skipped before its types are read. The array of counts grows to the highest type id met, rather than being sized from the number of registered types, so a descriptor whose id was never registered cannot index past its end. The walk visits more than sixteen million records, which is acceptable once on the way out of the process.

The count allocates a small vector, so I only use it for the entity limit, where ids are exhausted and memory need not be. The two memory messages stick to `printf` with values already at hand. In `CreateEntity` the existing flush stays directly after the first line, so that line is out even if the count cannot finish. The final flush and exit move into one small `EndProcess` helper that all three paths share, which keeps stdout and exit code 1 the same for each of them.

Nothing changes for a program that stays within its limits: the allocation checks are the same conditions, and the successful paths after them are untouched. The visible difference is confined to the text of a process that is ending anyway. The one first line that reads differently is the one for a failed page, and that is intended, since its current wording is wrong. The comment at the top should mention these messages as well, because they are now a deliberate part of what the store offers.

A test of the entity limit could run in a child process, create entities until the store gives up, and check for exit code 1, the unchanged first line, and the expected counts for a type attached to a known number of entities. The memory messages are harder to provoke without replacing `calloc`, so I would check their arithmetic by hand with the two examples above. The existing tests for ids, archetypes and pages should pass as they stand.

@@ -4,6 +4,9 @@
  * archetype transition; RemoveComponent and DestroyEntity undo this and run the type's destroy
  * callback. A type needs its id from NewComponentTypeId before it is used here, because the id
  * selects its row in the page table.
+ *
+ * Running out of entity ids or of memory ends the process. The message on stdout is then the only
+ * report there is, so it says what was asked for and what the store already holds.
  */
 #include "entities/EntityStore.h"
 
@@ -13,10 +16,37 @@
 namespace tw {
 
 namespace {
-[[noreturn]] void OutOfMemory() {
-    std::printf("Fatal error: out of memory for the entity store's page table\n");
+// Messages name a component type by its id, since a descriptor carries no name. This line tells
+// the reader how to get from the id to the type.
+constexpr char kTypeNumbering[] = "Component types are numbered from 0 in the order they were registered.";
+
+// The last step of each fatal message. The flush puts the text out before static destructors run.
+[[noreturn]] void EndProcess() {
     std::fflush(stdout);
     std::exit(1);
+}
+
+// For the outer table. Both sizes are in entries of one pointer each.
+[[noreturn]] void OutOfMemoryForPageTable(size_t current, size_t wanted) {
+    std::printf("Fatal error: out of memory for the entity store's page table\n"
+                "  wanted: %zu entries (%zu KB), enough for %zu component types\n"
+                "  current: %zu entries (%zu KB)\n",
+                wanted, wanted * sizeof(void**) / 1024, wanted / kPagesPerComponentType,
+                current, current * sizeof(void**) / 1024);
+    EndProcess();
+}
+
+// For one page of component pointers. `pages` is how many the table holds already.
+[[noreturn]] void OutOfMemoryForPage(uint16_t type, uint32_t id, size_t pages) {
+    constexpr size_t pageKb = kEntityPageSize * sizeof(void*) / 1024;
+    const uint32_t first = id & ~(kEntityPageSize - 1);
+    std::printf("Fatal error: out of memory for a page of component pointers in the entity store\n"
+                "  wanted: %zu KB for component type %u, entities %u to %u\n"
+                "  already in use: %zu pages (%zu KB)\n"
+                "%s\n",
+                pageKb, uint32_t{type}, first, first + kEntityPageSize - 1,
+                pages, pages * pageKb, kTypeNumbering);
+    EndProcess();
 }
 
 // A function-local static, so component types can register during static initialisation before
@@ -24,6 +54,26 @@
 std::vector<ComponentType*>& ComponentTypes() {
     static std::vector<ComponentType*> types;
     return types;
+}
+
+// Shows what the living entities are, to find the system that creates too many. It allocates, so
+// the out-of-memory messages do without it.
+void PrintEntitiesByType(const std::vector<EntityRecord>& records) {
+    std::vector<uint32_t> counts;  // by type id
+    uint32_t bare = 0;
+    for (const EntityRecord& record : records) {
+        if (!record.archetype) continue;
+        if (record.archetype->types.empty()) ++bare;
+        for (const ComponentType* type : record.archetype->types) {
+            if (type->id >= counts.size()) counts.resize(size_t{type->id} + 1);
+            ++counts[type->id];
+        }
+    }
+    std::printf("Entities by component type (an entity with several types counts under each):\n");
+    for (size_t id = 0; id < counts.size(); ++id)
+        if (counts[id]) std::printf("  type %zu: %u\n", id, counts[id]);
+    if (bare) std::printf("  no component: %u\n", bare);
+    std::printf("%s\n", kTypeNumbering);
 }
 }  // namespace
 
@@ -50,7 +100,7 @@
     // calloc, not a vector: large blocks come straight from the system already zeroed, and only
     // the set entries are copied over.
     auto* grown = static_cast<void***>(std::calloc(size, sizeof(void**)));
-    if (!grown) OutOfMemory();
+    if (!grown) OutOfMemoryForPageTable(size_, size);
     for (uint32_t index : set_) grown[index] = pages_[index];
     std::free(pages_);
     pages_ = grown;
@@ -81,7 +131,9 @@
             std::printf("Fatal error: more than %u entities are alive at once; the entity store has no room for more\n",
                         kMaxEntities - 1);
             std::fflush(stdout);
-            std::exit(1);
+            // The line above is already out, should the count below not finish.
+            PrintEntitiesByType(records);
+            EndProcess();
         }
         records.push_back(EntityRecord{0, Root()});
         return id;
@@ -165,7 +217,7 @@
     if (index >= pageTable.size()) pageTable.Grow((size_t{type} + 1) * kPagesPerComponentType);
     if (!pageTable[index]) {
         auto* page = static_cast<void**>(std::calloc(kEntityPageSize, sizeof(void*)));
-        if (!page) OutOfMemory();
+        if (!page) OutOfMemoryForPage(type, id, pageTable.SetEntries().size());
         pageTable.Adopt(index, page);
     }
     return pageTable[index];
